The random hand-evaluator property tests always start from fixed seeds, so a longer run by hand repeats the hands that the suite already checks. TAVRIN_RANDOM_HANDS also reaches only two of the five random tests. A run by hand should be able to choose the seed through TAVRIN_RANDOM_SEED, and both settings should apply to all five. A failed check should state the seed and hand count that replay it. The look-ahead buffer test must also stop leaving wild cards in its deck, because its later hands become almost entirely wild under any seed. Without the variables, seeds and counts stay as they are.

Five tests in this file draw random hands, and each builds its `std::mt19937` from a literal: 17, 19, 7, 11 and 13. That is right for the suite, because every run deals the same hands. It is wrong for a run by hand, whose purpose is to look at hands the suite does not check. The only choice such a run has today is a larger count.

Even that choice is partial. `RandomHands` reads TAVRIN_RANDOM_HANDS, but only the wild and low test and the buffer test call it. The seven-card test loops to `2'000'000 / kSample`, the every-size test to `300'000 / kSample`, and the any-bytes test to `400'000 / kSample`. With the variable set to 5000000, the seven-card test still deals 2,000,000 hands when `kSample` is 1, and all of them come from seed 7.

I want a second environment variable, TAVRIN_RANDOM_SEED, that works in the same way as the first. A helper, `RandomSeed`, takes the suite's seed and returns it unless the variable is set. When the variable is set, its value replaces the seed in all five tests. I do not mix it with each test's own number, because a seed printed by a failure must be usable exactly as printed.

A selectable seed is only useful if a failure says which one was in use. The messages today give `n`, and in one test the size as well, which is enough only while the seed is a constant in the source. The seed alone is not sufficient either. In the wild and low test, one generator serves every entry of `kCases` in turn, so the state at the start of the second case depends on how many hands the first case dealt. A failure in a build that deals 10,000 hands per case would not come back at the same `n` in a build that deals 100,000.

The replay information therefore has to hold both settings. I add a small `Settings` function that formats them as variable assignments, and each test passes the result to `SCOPED_TRACE`. Under the suite's defaults, a failure in the wild and low test with `kSample` at 1 carries TAVRIN_RANDOM_SEED=17 TAVRIN_RANDOM_HANDS=100000. Setting exactly those values deals the same sequence again, also in a build with another `kSample`. I prefer a scoped trace to extending every assertion message, because one statement per test covers all of its assertions, and the existing `<< n` still identifies the hand.

Printing a count that replays the run also requires every random test to obey the count variable, so the three loops with a direct division move to `RandomHands`. Their defaults do not change: `RandomHands(2'000'000)` returns `2'000'000 / kSample` when the variable is unset, and the other two work the same way. Someone who already sets TAVRIN_RANDOM_HANDS will notice that these three tests now follow it, upwards or downwards. A very large value makes the whole run longer, which the existing gtest filter can limit to one test.

The buffer test needs more than a new seed. On every hand where `n % 7 == 0` it writes `CardByte::Wild` straight into `deck`, and `deck` lives outside the loop. `Deal` only swaps cards, so nothing puts the overwritten card back. Hand 0 already replaces `deck[0]`, hand 7 replaces `deck[7]`, and the number of wild cards can only grow. In 10,000 hands there are 1,429 such writes into 52 places, so long before the end the deck is probably all or nearly all wild, whichever seed started it. Another seed would then change little in that test.

The wild and low test probably avoids this by copying the deck before it places wild cards, and I do the same here: `deck` stays whole and the wild cards go into `hand`. The known cards, the tried cards and the `EvaluateDirect` call must all read from `hand`, since a leftover use of `deck` would compare two different hands. Hand 7, for example, has `known` 7 and `tried` 0. It has two wild cards to place in its copy, and hand 8 again starts from 52 distinct cards.

Hands with several wild cards came from that accident, and I do not want to lose them. I choose the number deliberately as `std::max(n % 11 - 5, 0)`, which is 0 for six residues and 1 to 5 for the other five. Five wild cards are enough to fill a five-card hand by themselves. The modulus 11 shares no factor with the cycles of 8, 5 and 3 that set `known`, `tried` and the split into `first` and `second`, so each wild count meets each of those shapes. Six hands in eleven have no wild card, which gives `HandBuffer::High` many table look-ups for five to seven natural cards.

The position of each wild card is drawn from 0 to `size` inclusive. The upper end lies one past the hand, which is harmless in an array of 52 and gives an empty hand a valid range without a special case. Two draws can hit the same place, so the number is a maximum, and the comment above the test has to say so. The extra draws change this test's default sequence, although its seed remains 19 and its count is unchanged.

For the seed I use `std::strtoul` from `<cstdlib>`, which the file already includes, and convert to `unsigned`, which fits the 32-bit seed of `std::mt19937`. Text that is not a number becomes 0, which matches how loosely `std::atoi` treats the count. The only new header is `<string>`, for `std::to_string` and the return type of `Settings`.

No separate test of these helpers seems worthwhile, since they only steer the property checks. What must hold is that every comparison stays in place and that the suite without variables keeps its five seeds and its counts. The one comparison that sees new default hands is the buffer test. It still expects `buffer.High(tried)` to equal `EvaluateDirect` on the same cards, now over natural hands as well as wild ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,12 +23,28 @@
 constexpr int kSample = 10;
 #endif
 
-// The random hands of the wild and low paths: a short form in the suite; a run by hand sets
-// TAVRIN_RANDOM_HANDS to check millions.
+// The number of hands a random test deals (the wild and low paths: for each case): a short form
+// in the suite; a run by hand sets TAVRIN_RANDOM_HANDS to check millions.
 int RandomHands(int suite)
 {
     const char* set = std::getenv("TAVRIN_RANDOM_HANDS");
     return set != nullptr ? std::atoi(set) : suite / kSample;
+}
+
+// The seed of a random test: its own in the suite, so that every run deals the same hands; a run
+// by hand sets TAVRIN_RANDOM_SEED to deal others.
+unsigned RandomSeed(unsigned suite)
+{
+    const char* set = std::getenv("TAVRIN_RANDOM_SEED");
+    return set != nullptr ? static_cast<unsigned>(std::strtoul(set, nullptr, 10)) : suite;
+}
+
+// What a failed check tells of its run: the settings that deal the same hands again. The number
+// of hands belongs to them, as the cases of one test share a generator.
+std::string Settings(unsigned seed, int hands)
+{
+    return "TAVRIN_RANDOM_SEED=" + std::to_string(seed) +
+           " TAVRIN_RANDOM_HANDS=" + std::to_string(hands);
 }
 
 // One of each kind of ace reading and low or high ranking the fast path takes.
@@ -114,10 +131,13 @@
         {HandSwitches::HighHand, 5, 8, 3},     {HandSwitches::AceToFiveLow, 6, 9, 0},
         {HandSwitches::AceToFiveLow, 6, 7, 1},
     };
-    std::mt19937 random(17);
+    const int hands = RandomHands(100'000);
+    const unsigned seed = RandomSeed(17);
+    SCOPED_TRACE(Settings(seed, hands));
+    std::mt19937 random(seed);
     std::array<CardByte, 52> deck = Deck();
     for (const Case& c : kCases)
-        for (int n = 0; n < RandomHands(100'000); ++n)
+        for (int n = 0; n < hands; ++n)
         {
             const int size = c.smallest + n % (c.largest - c.smallest + 1);
             Deal(deck, size, random);
@@ -131,29 +151,36 @@
 }
 
 // The look-ahead buffer adds the cards tried to the known cards' sums: known cards added in one
-// or two steps, wild ones among them, and up to four cards tried after them.
+// or two steps, up to four cards tried after them, and in some hands up to five wild cards
+// anywhere among both.
 TEST(HandEvaluatorProperty, BufferedHighHandsEqualTheAlgorithm)
 {
-    std::mt19937 random(19);
+    const int hands = RandomHands(100'000);
+    const unsigned seed = RandomSeed(19);
+    SCOPED_TRACE(Settings(seed, hands));
+    std::mt19937 random(seed);
     std::array<CardByte, 52> deck = Deck();
     const HandSwitches& high = HandSwitches::HighHand;
-    for (int n = 0; n < RandomHands(100'000); ++n)
+    for (int n = 0; n < hands; ++n)
     {
         const int known = n % 8;
         const int tried = std::min(n / 8 % 5, 9 - known);
-        Deal(deck, known + tried, random);
-        if (n % 7 == 0)
-            deck[n % (known + tried + 1)] = CardByte::Wild;
+        const int size = known + tried;
+        const int wilds = std::max(n % 11 - 5, 0);
+        Deal(deck, size, random);
+        // The wild cards go into a copy, so that the deck stays whole for the next hand. The place
+        // after the hand may be picked too: an empty hand has no other.
+        std::array<CardByte, 52> hand = deck;
+        for (int w = 0; w < wilds; ++w)
+            hand[std::uniform_int_distribution<int>(0, size)(random)] = CardByte::Wild;
         CardSet first;
         CardSet second;
         for (int i = 0; i < known; ++i)
-            (i < n % 3 ? first : second).Add(deck[i]);
+            (i < n % 3 ? first : second).Add(hand[i]);
         HandBuffer buffer(first);
         buffer.Append(second);
-        std::copy_n(deck.begin() + known, tried, buffer.Tail());
-        ASSERT_EQ(buffer.High(tried),
-                  HandEvaluator::EvaluateDirect(deck.data(), known + tried, high))
-            << n;
+        std::copy_n(hand.begin() + known, tried, buffer.Tail());
+        ASSERT_EQ(buffer.High(tried), HandEvaluator::EvaluateDirect(hand.data(), size, high)) << n;
     }
 }
 
@@ -161,10 +188,13 @@
 // best of their 21 five-card hands.
 TEST(HandEvaluatorProperty, SevenCardHighHandsEqualTheAlgorithmAndTheBestFive)
 {
-    std::mt19937 random(7);
+    const int hands = RandomHands(2'000'000);
+    const unsigned seed = RandomSeed(7);
+    SCOPED_TRACE(Settings(seed, hands));
+    std::mt19937 random(seed);
     std::array<CardByte, 52> deck = Deck();
     const HandSwitches& high = HandSwitches::HighHand;
-    for (int n = 0; n < 2'000'000 / kSample; ++n)
+    for (int n = 0; n < hands; ++n)
     {
         Deal(deck, 7, random);
         const HandValue value = HandEvaluator::Evaluate(deck.data(), 7, high);
@@ -245,9 +275,12 @@
 // Hands of every size from empty to nine cards, high and low.
 TEST(HandEvaluatorProperty, HandsOfEverySizeEqualTheAlgorithm)
 {
-    std::mt19937 random(11);
+    const int hands = RandomHands(300'000);
+    const unsigned seed = RandomSeed(11);
+    SCOPED_TRACE(Settings(seed, hands));
+    std::mt19937 random(seed);
     std::array<CardByte, 52> deck = Deck();
-    for (int n = 0; n < 300'000 / kSample; ++n)
+    for (int n = 0; n < hands; ++n)
     {
         const int size = n % 10;
         Deal(deck, size, random);
@@ -269,11 +302,14 @@
 // card. The fast path must either decline or agree.
 TEST(HandEvaluatorProperty, AnyBytesUnderAnySwitchesEqualTheAlgorithm)
 {
-    std::mt19937 random(13);
+    const int hands = RandomHands(400'000);
+    const unsigned seed = RandomSeed(13);
+    SCOPED_TRACE(Settings(seed, hands));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> card(0, 51);
     std::array<CardByte, 9> hand;
-    for (int n = 0; n < 400'000 / kSample; ++n)
+    for (int n = 0; n < hands; ++n)
     {
         const int size = n % 10;
         for (int i = 0; i < size; ++i)
